Closing the game on the new-course name screen does not reliably count as cancelling the entry. If the quit message arrives during the closing wipe, after Enter on a typed name, inputCourseName still returns 1, as if the game were carrying on. If it arrives while the player is typing, the result is 0 but the half-typed text stays in the caller's string. In both cases the function should return 0 and leave the name empty, so that a quitting game never looks like a completed entry. Normal Enter and Escape behaviour must stay as it is.

The name screen can end in three ways: Enter, Escape or the quit message. inputCourseName promises 1 for a non-empty name that was entered, and 0 when the player backed out or the game is quitting. The present code keeps that promise for the two keys but only partly for the quit message, which can arrive at two different moments.

The first moment is the wipe. Once a key has ended the loop, the code calls wipeOut() as a bare statement and then decides its result from name.empty() alone. But wipeOut reports something: it returns 0 when the quit message arrived on the way, and 1 otherwise. The wipe runs for 41 steps of 12 ms, roughly half a second, so closing the window just after pressing Enter can easily fall inside it. The answer is discarded, and the caller is told that the entry succeeded.

The second moment is typing. Each step starts with pumpMessages(), and a 0 from it makes the function return 0 at once. That result is right, but the keys have been applied directly to name, which is the caller's own string. Whatever had been typed by then is still in it. A caller that tests the return value is safe, while one that looks at the string sees a name the player never confirmed. Both faults have the same cause: the function treats the text as accepted before it knows that the entry has been completed.

Take a player who types AB, presses Enter and closes the window during the wipe. At present the loop ends with name equal to "AB", the 0 from wipeOut is ignored, name.empty() is false, and the function returns 1 with "AB". With the new code the 0 from wipeOut returns 0 immediately, and name is still the empty string it was set to at the start. If the same player closes the window before pressing Enter, the present code returns 0 with "AB" left in name, whereas the new code returns 0 with an empty name.

The smallest repair would be to call name.clear() before the early return and again after a failed wipe. That works, but each exit then has to remember to undo the typing, and an exit added later could forget. I prefer to type into a local string, typed, and assign it to name only after wipeOut has succeeded. Since name is cleared on entry, every early return leaves it empty without any further code, and the assignment marks the single point where the name is accepted.

A single finished flag also no longer describes the loop well, because a step has three possible outcomes: typing goes on, a key has ended the entry, or the game is quitting. I give these names in a small enum, EntryState, and move the body of the 12 ms step into stepEntry, which returns one of them. The outer function can then read its loop condition and its quit exit from the same value, instead of having a return buried two loops deep next to a boolean that means something else. Quitting stays distinct from an ending key because it must skip the last frame and the wipe, as the present early return already does.

The order inside a step has to stay the same: pump messages, read the keyboard, advance the blink, then apply the new keys. The present loop drops any keys that follow the ending key in the same step by checking finished before each one. Returning from stepEntry at the ending key has the same effect, because newlyPressed has already produced the whole list for that step by then. The inner loop still tests the state before it calls takeStep, so no extra step is taken out of the counter once the entry is over.

Drawing is unaffected apart from the string it reads. drawFrame receives typed in place of name, so the player sees the same text and the same cursor position. A frame is still presented after the step in which Enter or Escape is pressed, and the music check still follows it. Escape empties the typed string just as it emptied name before, so backing out, like pressing Enter with nothing typed, still runs the wipe and returns 0 with an empty name.

There is one trade-off to accept. A player who confirms a name and closes the game within the next half second loses that name. I think this is right, because the documented result for a quitting game is 0, and the message pump's own contract says that a scene returns at once after the quit message. The caller probably goes on to create or edit the course when it gets 1, which is work that a closing game should not start.

Tests should pin down both quit moments: one with some characters typed and no Enter, the other with the quit message arriving after Enter while the wipe is running. Each should check the result and also that the string is empty, since the return value alone would miss the leftover text in the first case. A plain entry that returns 1 with the typed name, and an Escape that returns 0, guard the ordinary paths. How a test can deliver a quit message in the middle of the wipe still has to be checked.

@@ -4,6 +4,10 @@
  * advances the cursor blink and feeds newly pressed keys to applyCourseNameKey until one of them
  * ends the entry. Frames are drawn between batches of steps, and the select music is started again
  * whenever it has stopped.
+ *
+ * The text is typed into a string of the screen's own. The caller's name receives it only when the
+ * entry is complete: a quit message, while typing or during the closing wipe, leaves that name
+ * empty and makes the result 0.
  */
 #include "screens/modes/course_name_entry.h"
 
@@ -31,6 +35,10 @@
 constexpr int kBackgroundSlot = 0;  // the course list's picture, still loaded
 constexpr int kNameX = 195, kPromptY = 190, kNameY = 222;
 
+// Where the entry stands after a step. Answered: Enter or Escape ended it. Quitting: the quit
+// message arrived, so the screen is left at once, without a last frame or the wipe.
+enum class EntryState { Typing, Answered, Quitting };
+
 // Drawn into the background surface itself, so each frame only copies it.
 void drawNameBox() {
     if (Surface* background = slotSurface(kBackgroundSlot)) drawFramedBox(*background, {170, 173, 471, 254});
@@ -44,6 +52,17 @@
     // the name.
     if (blink > kBlinkPeriod / 2)
         drawSpriteKeyed(kNameX + 12 * int(name.size()), kNameY, &fontTable[kTextCursor], kFontSlot);
+}
+
+// One 12 ms step: messages, keyboard, cursor blink, then the newly pressed keys.
+EntryState stepEntry(std::string& typed, int& blink, ResultKeyReader& reader) {
+    if (!pumpMessages()) return EntryState::Quitting;
+    readKeyboard();
+    blink = (blink + 1) % (kBlinkPeriod + 1);
+    // Keys pressed in the same step after the one that ended the entry are dropped.
+    for (const ResultKey& key : reader.newlyPressed(input.keys))
+        if (applyCourseNameKey(typed, key)) return EntryState::Answered;
+    return EntryState::Typing;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 }
 
 int inputCourseName(std::string& name) {
-    name.clear();
+    name.clear();  // stays empty on every way out but a completed entry
     platform::changeDirectory(shell().programFolder);
     loadSkinSheet(kFontSlot, skin.FONT);
     drawNameBox();
@@ -72,23 +91,23 @@
     ResultKeyReader reader(input.keys);  // the key that chose this screen is still down
     MsCounter& menuMs = clockCounters().menuMs;
     menuMs.set(0);
+    std::string typed;
     int blink = 0;
-    bool finished = false;
-    while (!finished) {
-        while (!finished && menuMs.takeStep(kStepMs)) {
-            if (!pumpMessages()) return 0;
-            readKeyboard();
-            blink = (blink + 1) % (kBlinkPeriod + 1);
-            // Keys pressed in the same step after the one that ended the entry are dropped.
-            for (const ResultKey& key : reader.newlyPressed(input.keys))
-                if (!finished) finished = applyCourseNameKey(name, key);
-        }
-        drawFrame(name, blink);
+    EntryState state = EntryState::Typing;
+    while (state == EntryState::Typing) {
+        while (state == EntryState::Typing && menuMs.takeStep(kStepMs))
+            state = stepEntry(typed, blink, reader);
+        if (state == EntryState::Quitting) return 0;
+        drawFrame(typed, blink);
         present();
         if (!isSamplePlaying(kSlotSelectMusic)) playSample(kSlotSelectMusic);
     }
-    wipeOut();
-    // Escape empties the name, so backing out and pressing Enter with nothing typed both return 0.
+    // The quit message can still arrive during the wipe; the entry then counts as cancelled, even
+    // after Enter.
+    if (!wipeOut()) return 0;
+    name = typed;
+    // Escape empties the typed text, so backing out and pressing Enter with nothing typed both
+    // return 0.
     return name.empty() ? 0 : 1;
 }
 
